When a folder or file is created for a release, success is reported as soon as the system has accepted it. Nothing makes sure that it has reached the disk, so a power cut shortly afterwards can leave an empty file, or none at all, where the release was told that one exists.

Success should mean that the new file's bytes and its name, and the name of any folder made on the way, are stored. If storing them fails, the call should fail with the reason. File systems that cannot do this must keep working, and the extra time is acceptable.

Today write_new_file creates the file, passes the bytes to write_all, closes the descriptor and returns true when both steps succeed. Neither step waits for the disk: write only hands the bytes to the kernel, and close does not force them out. The same holds in reach, where a successful mkdirat is followed directly by the push_back into made and by open_folder. The existing code is careful about a write that fails only at the close, but a failure that appears later, when the kernel writes its pages back, is reported to nobody.

This matters because of what the callers do with the result. The publication code reaches a path inside the previous folder, letting reach make the missing folders, and copies the earlier file there with write_new_file. It also writes a draft of the record into the staging folder. These files are probably what a recovery relies on after an interrupted release, so they are of little use if they disappear in the same power cut that interrupted it.

The cause lies in these two functions, so I solve it there with one helper, flush_to_disk, which calls fsync on a descriptor. I considered making the flush optional through a new parameter, but the signatures are shared with the rest of the program, and a copy kept for safety should not depend on each call asking for it. A single sync call at the end would be simpler, but it covers every mounted file system and returns no error, so a failed write-back would still go unnoticed.

Flushing the file alone is not enough. Its name is an entry in the folder that holds it, and POSIX does not promise that an fsync of the file stores that entry. So write_new_file flushes fd before the close and then flushes folder. In reach, the entry of a new folder belongs to reached.folder, so that descriptor is flushed straight after mkdirat succeeds. When made is null, or the folder already exists, that branch does not run and no flush is added.

Take a call with the name "notes.txt" and the bytes "hello". At present the five bytes go to write, the close returns 0 and the result is true, even if the device fails with EIO a moment later. With the change, fsync on the file would return that EIO first: the descriptor is still closed, the error is kept, the file is unlinked, and the caller gets false with errno set to EIO. If the disk is sound, the result is true as before, only later.

In reach, suppose the folder "a" is missing and mkdirat makes it, but the flush of its parent fails with EIO. Today there is no flush, so open_folder runs and the walk goes on. With the change, next keeps its negative descriptor, so the existing check right below stores errno in reached.error. The push_back stays ahead of the flush on purpose: the folder does exist by then, and the caller must find it in made in order to clean it up.

The helper needs some care with errors. An fsync interrupted with EINTR is tried again, as write_all does for write. EINVAL and ENOTSUP mean that the file system offers no flush for that descriptor, so they count as success; otherwise a release onto such a file system would start to fail. Where F_FULLFSYNC is defined, as on macOS, plain fsync may leave data in the drive's own cache, so I try that request first and fall back to fsync if it is refused. In write_new_file the first error must win, so a failing close replaces error only when the write and flush succeeded, which matches the present behaviour.

The price is up to two waits on the disk per file, which a release with many small files will feel. A test cannot easily cut the power or force EIO, so I would pin down what must hold around the flushes: a new file has exactly its bytes, an empty one still succeeds, an existing name still fails and keeps its contents, and a path with a missing folder still yields a usable folder and its entry in made.

@@ -1,6 +1,8 @@
 /*
  * Walks a relative path one part at a time with openat, never following links, and can make
  * missing folders on the way. It then reads or creates single files inside the folder it reached.
+ * A new folder or file is flushed to the disk, together with its name, before success is reported,
+ * so a power cut afterwards does not take it away.
  * Every descriptor is opened close-on-exec, and each failure leaves errno set for the caller.
  */
 #include "distribution/release/folder_access.h"
@@ -18,6 +20,21 @@
 // Only folders and plain files are opened, without waiting: no open is interrupted.
 int open_at(int folder, const std::string& name, int flags, mode_t mode = 0) {
   return ::openat(folder, name.c_str(), flags | O_CLOEXEC, mode);
+}
+
+// Waits until what was written to fd, a file or a folder, is on the disk.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync alone may stop at the drive's own cache. fsync is the
+  // fallback when the request is refused.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These two mean that the file system has no flush for fd, not that anything was lost.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -63,7 +80,9 @@
     if (next.get() < 0 && errno == ENOENT && made != nullptr &&
         ::mkdirat(reached.folder.get(), part.c_str(), 0777) == 0) {
       made->push_back(reached.blocking);
-      next = open_folder(reached.folder.get(), part);
+      // The new name is an entry of the folder reached so far, so that one is flushed. When this
+      // fails, next stays without a descriptor and errno holds the reason.
+      if (flush_to_disk(reached.folder.get())) next = open_folder(reached.folder.get(), part);
     }
     if (next.get() < 0) {
       reached.error = errno;
@@ -109,12 +128,19 @@
   const mode_t mode = executable ? 0755 : 0644;
   const int fd = open_at(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
   if (fd < 0) return false;
+  bool stored = write_all(fd, bytes) && flush_to_disk(fd);
+  int error = errno;
   // Closed here rather than by a handle: a write that fails only at the close must be seen.
-  const bool written = write_all(fd, bytes);
-  int error = errno;
-  const bool closed = ::close(fd) == 0;
-  if (written && closed) return true;
-  if (written) error = errno;  // the close's
+  if (::close(fd) != 0 && stored) {
+    stored = false;
+    error = errno;  // the close's
+  }
+  // The file's name is an entry of the folder, which needs a flush of its own.
+  if (stored && !flush_to_disk(folder)) {
+    stored = false;
+    error = errno;  // the folder's
+  }
+  if (stored) return true;
   ::unlinkat(folder, name.c_str(), 0);
   errno = error;
   return false;
